In text set in Wingdings, only a small set of list and check-box marks is translated to Unicode. The smiling and frowning faces, the plain and outlined arrows, the circled numbers, the pointing hands, the stars, the zodiac signs and even the space stay private-use characters, which mean nothing to another font, so the preview cannot show them properly. These characters should come out as the matching Unicode characters, for byte codes and private-use text alike. Codes translated today must keep their results, and pictures that remain untranslated must keep their private-use code.

The Wingdings side of the translation rests on seventeen entries, written as pairs of a code and a character. They cover bullets, squares, two arrows, and the ticks and crosses of check boxes. A code that is not among them falls through the search loop in symbolCharacter and comes back as kPrivateUseBase plus the code.

That fallback is right for a picture without a counterpart, but it also catches many characters that Unicode draws plainly. The comment above the table says the rest of the pictures have no counterpart worth guessing, and for a good part of the font this is not so. The circled digits, the zodiac signs, the pointing hands and the outlined arrows all exist in Unicode as single characters.

The gap matters because some of these codes are common in ordinary documents. Word processors often turn a typed smiley or a typed arrow into a Wingdings character without the author choosing the font. The preview then receives U+F04A or U+F0E0, which another font has no glyph for.

Two examples show the difference. For code 0xE0 the present loop compares all seventeen entries, finds none and returns U+F0E0. With the larger table the index is 0xE0 minus 0x20, which is 192, and the entry there is the rightwards arrow U+2192. For code 0x83 the present result is U+F083, and the new one is U+2462, the circled digit three.

The return type of symbolCharacter sets a limit that I want to respect. It is a char16_t, so a character above U+FFFF cannot be returned. The neutral face at 0x4B has its counterpart at U+1F610, and for that reason it stays U+F04B. Returning a string instead would change the header and the callers in the RTF reader, which is more than this need justifies. I state the limit in the comment, so that nobody tries to add such a character as a single literal.

For the remaining pictures I stay cautious. Where I am not confident that a single character draws the same thing, I leave the code out, and it keeps the private-use value it has today. A wrong picture in a preview is worse than one that is visibly missing, because the reader has no way to notice it.

I also keep the existing choices exactly as they are. Code 0xD8 remains the three-dimensional arrowhead, 0xE8 remains the heavy wide-headed arrow, and 0xA8 remains the medium white square. Newer characters might fit one or two of these better, but changing them would alter results that callers get now, and that is a separate question.

The form of the table needs some thought, since it grows to roughly ninety entries. A dense list of 224 values, as kSymbol has, would work, but it would be full of zeros and hard to check against the font. I prefer to keep the code next to the character and to write a short name beside each entry. Many of these glyphs look alike in an editor, and the name settles which one is meant.

Three stretches of the font follow Unicode order: the twelve zodiac signs from 0x5E, the circled numbers one to ten from 0x81, and the negative circled numbers one to ten from 0x8C. A count with a default of 1 in the entry lets each stretch take one line. The other entries do not need to mention it.

The linear search is the other thing I do not want to carry over. It would compare each unlisted code with the whole list, and with runs the comparison would become a range check as well. Instead, a constexpr function expands the runs into an array with the same 224 positions as kSymbol, with 0 for an unlisted code. Both fonts then share one indexed lookup, and the test for 0 that already serves the Symbol font provides the fallback for Wingdings too.

Sharing the lookup means the check against kFirstCode now comes before the choice of table. For the Symbol font nothing changes. For Wingdings, a code below 0x20 is not in the list today and returns the private-use value, and the early return gives the same value. SymbolFont::kNone still selects Wingdings, as it does now, and the header already forbids passing it, so I keep the comment that warns about it.

Expansion brings one new risk: two runs could overlap, and the later one would silently win. The present comment only asks that a code is not listed twice, and nothing enforces it. I therefore require the runs to ascend without overlap and to stay between 0x20 and 0xFF, and a static_assert checks this while compiling. The comment that allows an entry to be added anywhere becomes false and has to go.

The space at 0x20 deserves its own entry. It looks too trivial to list, but today it becomes U+F020, so a blank between two marks can show up as a missing glyph. The Symbol font's table also starts at 0x20, so treating the two fonts alike here is the natural result. Text translation should pick all of this up without further work, because it ends in the same single-code lookup.

A test should pin the seventeen existing pairs first, since they must not move. Then it should check both ends of each run, because an error in the count shows there: 0x5E and 0x69, 0x81 and 0x8A, 0x8C and 0x95. It should also check 0x20, 0x4A and 0xE0, and that 0x4B still gives U+F04B and 0x1F still gives U+F01F. If an existing test uses some Wingdings code as its example of an untranslated one, it still has to be checked that the code is not among the new entries.

@@ -2,7 +2,9 @@
  * Translates the codes of two symbol fonts into Unicode through constant tables. A font name is
  * first resolved to a SymbolFont, with which a caller translates either a single byte code or a
  * whole string of private-use characters. The string route strips the private-use base and ends in
- * the same single-code lookup, so both spellings of a character give the same result.
+ * the same single-code lookup, so both spellings of a character give the same result. Both fonts
+ * have a table indexed by code; the one for Wingdings is expanded at compile time from a shorter
+ * list, because many of its pictures have no entry.
  */
 #include "ui/text/symbol_fonts.h"
 
@@ -12,13 +14,16 @@
 namespace {
 
 constexpr char16_t kPrivateUseBase = 0xF000;
-// The code of the first entry in kSymbol; its 224 entries therefore end at 0xFF.
+// The code of the first entry in a CodeTable; its 224 entries therefore end at 0xFF.
 constexpr unsigned char kFirstCode = 0x20;
+
+// The characters of a font by code, starting at kFirstCode; 0 for a code without a counterpart.
+using CodeTable = std::array<char16_t, 224>;
 
 // The Symbol font from 0x20 to 0xFF; 0 where it draws nothing of its own
 // (0x7F to 0x9F, 0xF0). Below 0x80 it mostly follows ASCII with Greek
 // letters for Latin ones.
-constexpr std::array<char16_t, 224> kSymbol = {
+constexpr CodeTable kSymbol = {
     // 0x20
     u' ',
     u'!',
@@ -259,19 +264,135 @@
     0,
 };
 
-// The Wingdings characters that lists and check boxes use; the rest of the
-// font's pictures have no Unicode counterpart worth guessing.
-struct WingdingsCharacter {
+// Wingdings characters whose codes and Unicode counterparts both count up
+// from the given ones; most runs are a single character.
+struct WingdingsRun {
   unsigned char code;
   char16_t character;
+  unsigned char count = 1;
 };
-// Searched by code from the front, so an entry can be added anywhere as long as its code is not
-// listed yet.
-constexpr WingdingsCharacter kWingdings[] = {
-    {0x6C, u'●'}, {0x6E, u'■'}, {0x6F, u'□'}, {0x71, u'❑'}, {0x75, u'◆'}, {0x76, u'❖'},
-    {0x77, u'⬥'}, {0x9F, u'•'}, {0xA1, u'○'}, {0xA7, u'▪'}, {0xA8, u'◻'}, {0xD8, u'➢'},
-    {0xE8, u'➔'}, {0xFB, u'✘'}, {0xFC, u'✔'}, {0xFD, u'☒'}, {0xFE, u'☑'},
+// In ascending order of code. A picture left out here keeps its private-use code; among them are
+// those whose counterpart lies above U+FFFF, which a char16_t cannot hold, such as the neutral
+// face at 0x4B (U+1F610).
+constexpr WingdingsRun kWingdingsRuns[] = {
+    {0x20, u' '},      // space
+    {0x22, u'✂'},      // scissors
+    {0x23, u'✁'},      // scissors, upper blade
+    {0x28, u'☎'},      // telephone
+    {0x29, u'✆'},      // telephone in a circle
+    {0x2A, u'✉'},      // envelope
+    {0x3E, u'✇'},      // tape drive
+    {0x3F, u'✍'},      // writing hand
+    {0x41, u'✌'},      // victory hand
+    {0x45, u'☜'},      // hand pointing left
+    {0x46, u'☞'},      // hand pointing right
+    {0x47, u'☝'},      // hand pointing up
+    {0x48, u'☟'},      // hand pointing down
+    {0x4A, u'☺'},      // smiling face
+    {0x4C, u'☹'},      // frowning face
+    {0x4E, u'☠'},      // skull and crossbones
+    {0x51, u'✈'},      // airplane
+    {0x52, u'☼'},      // sun
+    {0x54, u'❄'},      // snowflake
+    {0x56, u'✞'},      // shadowed Latin cross
+    {0x58, u'✠'},      // Maltese cross
+    {0x59, u'✡'},      // star of David
+    {0x5A, u'☪'},      // star and crescent
+    {0x5B, u'☯'},      // yin and yang
+    {0x5C, u'ॐ'},      // om
+    {0x5D, u'☸'},      // wheel of dharma
+    {0x5E, u'♈', 12},  // zodiac signs, Aries to Pisces
+    {0x6C, u'●'},      // black circle
+    {0x6E, u'■'},      // black square
+    {0x6F, u'□'},      // white square
+    {0x71, u'❑'},      // square with a shadow, lower right
+    {0x72, u'❒'},      // square with a shadow, upper right
+    {0x73, u'⬧'},      // black lozenge, medium
+    {0x75, u'◆'},      // black diamond
+    {0x76, u'❖'},      // four small diamonds
+    {0x77, u'⬥'},      // black diamond, medium
+    {0x78, u'⌧'},      // X in a rectangle
+    {0x7A, u'⌘'},      // place of interest
+    {0x7D, u'❝'},      // heavy opening quotation mark
+    {0x7E, u'❞'},      // heavy closing quotation mark
+    {0x80, u'⓪'},      // circled 0
+    {0x81, u'①', 10},  // circled 1 to 10
+    {0x8B, u'⓿'},      // white on black 0
+    {0x8C, u'❶', 10},  // white on black 1 to 10
+    {0x9E, u'·'},      // middle dot
+    {0x9F, u'•'},      // bullet
+    {0xA1, u'○'},      // white circle
+    {0xA4, u'◉'},      // circle with a large dot
+    {0xA5, u'◎'},      // two circles
+    {0xA7, u'▪'},      // small black square
+    {0xA8, u'◻'},      // white square, medium
+    {0xAA, u'✦'},      // star with four points
+    {0xAB, u'★'},      // star with five points
+    {0xAC, u'✶'},      // star with six points
+    {0xAD, u'✴'},      // star with eight points
+    {0xAE, u'✹'},      // star with twelve points
+    {0xAF, u'✵'},      // pinwheel star
+    {0xB2, u'⟡'},      // concave diamond
+    {0xB5, u'✪'},      // star in a circle
+    {0xB6, u'✰'},      // star with a shadow
+    {0xD5, u'⌫'},      // erase to the left
+    {0xD6, u'⌦'},      // erase to the right
+    {0xD8, u'➢'},      // arrowhead, lit from above
+    {0xDC, u'➲'},      // circled arrow right
+    {0xDF, u'←'},      // arrow left
+    {0xE0, u'→'},      // arrow right
+    {0xE1, u'↑'},      // arrow up
+    {0xE2, u'↓'},      // arrow down
+    {0xE3, u'↖'},      // arrow up left
+    {0xE4, u'↗'},      // arrow up right
+    {0xE5, u'↙'},      // arrow down left
+    {0xE6, u'↘'},      // arrow down right
+    {0xE7, u'⬅'},      // heavy arrow left
+    {0xE8, u'➔'},      // heavy arrow right
+    {0xE9, u'⬆'},      // heavy arrow up
+    {0xEA, u'⬇'},      // heavy arrow down
+    {0xEB, u'⬉'},      // heavy arrow up left
+    {0xEC, u'⬈'},      // heavy arrow up right
+    {0xED, u'⬋'},      // heavy arrow down left
+    {0xEE, u'⬊'},      // heavy arrow down right
+    {0xEF, u'⇦'},      // outlined arrow left
+    {0xF0, u'⇨'},      // outlined arrow right
+    {0xF1, u'⇧'},      // outlined arrow up
+    {0xF2, u'⇩'},      // outlined arrow down
+    {0xF3, u'⬄'},      // outlined arrow left and right
+    {0xF4, u'⇳'},      // outlined arrow up and down
+    {0xF5, u'⬁'},      // outlined arrow up left
+    {0xF6, u'⬀'},      // outlined arrow up right
+    {0xF7, u'⬃'},      // outlined arrow down left
+    {0xF8, u'⬂'},      // outlined arrow down right
+    {0xFB, u'✘'},      // cross
+    {0xFC, u'✔'},      // check mark
+    {0xFD, u'☒'},      // box with a cross
+    {0xFE, u'☑'},      // box with a check mark
 };
+
+// Whether the runs ascend without overlapping and stay within 0x20 to 0xFF.
+constexpr bool wingdingsRunsAscend() {
+  int next_free = kFirstCode;
+  for (const WingdingsRun& run : kWingdingsRuns) {
+    if (run.code < next_free) return false;
+    next_free = run.code + run.count;
+  }
+  return next_free <= 0x100;
+}
+static_assert(wingdingsRunsAscend(), "kWingdingsRuns must ascend by code without overlaps");
+
+constexpr CodeTable expandWingdingsRuns() {
+  CodeTable table = {};
+  for (const WingdingsRun& run : kWingdingsRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      table[run.code - kFirstCode + i] = static_cast<char16_t>(run.character + i);
+    }
+  }
+  return table;
+}
+
+constexpr CodeTable kWingdings = expandWingdingsRuns();
 
 }  // namespace
 
@@ -288,19 +409,14 @@
   // The fallback keeps the code recoverable: 0x80 in the Symbol font becomes U+F080, and mapping
   // that again leaves it as it is.
   const char16_t unmapped = kPrivateUseBase + code;
-  if (font == SymbolFont::kSymbol) {
-    // A smaller code would give a negative index. From 0x20 to 0xFF the index runs from 0 to 223,
-    // the whole table; 0xB7 gives 151, the bullet.
-    if (code < kFirstCode) return unmapped;
-    const char16_t character = kSymbol[code - kFirstCode];
-    return character != 0 ? character : unmapped;
-  }
-  // Every font other than kSymbol gets here, so kNone would be looked up as Wingdings; callers
-  // have to rule it out first.
-  for (const WingdingsCharacter& entry : kWingdings) {
-    if (entry.code == code) return entry.character;
-  }
-  return unmapped;
+  // A smaller code would give a negative index. From 0x20 to 0xFF the index runs from 0 to 223,
+  // the whole of either table; 0xB7 gives 151, the bullet of the Symbol font.
+  if (code < kFirstCode) return unmapped;
+  // Every font other than kSymbol takes the second table, so kNone would be looked up as
+  // Wingdings; callers have to rule it out first.
+  const CodeTable& table = font == SymbolFont::kSymbol ? kSymbol : kWingdings;
+  const char16_t character = table[code - kFirstCode];
+  return character != 0 ? character : unmapped;
 }
 
 QString mapSymbolPrivateUse(SymbolFont font, QStringView text) {
